When the venue panel tests time out selecting the surface, or moving focus into or out of a field, the failure only says that a wait returned false. Make these failures report the state that the list or field was left in, so a failing run can be diagnosed from its log.

The fixture drives real mouse and keyboard input, so it depends on three `waitFor` calls: one for the list to make `kSurface` active, one for a clicked field to take focus with its text selected, and one for the field to lose focus after Tab. Each is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `waitFor`, which returns false after five seconds. GoogleTest then prints the lambda's source and "Actual: false". The first two waits each join two conditions with `&&`, so the output does not show which one failed. In `type`, neither the waits nor the null check on `edit` print the field's name, although `type` receives it as an argument.

I stream the state into the existing assertions and leave their conditions alone. Splitting each joined condition into separate waits would also identify the failing half, but the conditions would then no longer have to hold at the same moment. The streamed operands are evaluated only when an assertion fails, after the wait has ended, so they describe the state at the timeout and add no work to a passing run. Both focus waits need the same description of a field, so it goes into one small helper next to `type`.

Suppose `type` is called for `Quad_P1X` while that field is disabled, shows 0.00, and no widget has focus. Today the failed assertion itself prints only the lambda and false. With the new message it also says: after the click, Quad_P1X: text "0.00", selected "", disabled, focus on nothing. If the selection never arrives, the list's message gives the active id, whether selection handling is suppressed, and the row and point that were clicked. `kNoId` has all bits set and would print as a twenty-digit number, so the message says none for it.

`QApplication::focusWidget()` can be null, for example when the window is inactive, so the helper handles that case. It also distinguishes the field itself from another widget, which it reports by class and object name; that object name may be empty. GoogleTest has no stream operator for `QString`, so the text is converted to `std::string` first. No new test is needed, because the existing tests already go through these waits and what they accept stays the same.

@@ -79,7 +79,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         const QRect cell = list.visualRect(list.model()->index(list.rowOfEntity(kSurface), 1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        EXPECT_TRUE(waitFor([&] { return list.activeId() == kSurface && !list.isSelectionHandlingSuppressed(); }));
+        EXPECT_TRUE(waitFor([&] { return list.activeId() == kSurface && !list.isSelectionHandlingSuppressed(); }))
+            << "active id " << (list.activeId() == kNoId ? std::string("none") : std::to_string(list.activeId()))
+            << ", selection handling suppressed: " << list.isSelectionHandlingSuppressed() << ", clicked row "
+            << list.rowOfEntity(kSurface) << " at " << cell.center().x() << "," << cell.center().y();
 
         // A surface of 10 m by 8 m in front of the origin.
         const std::pair<const char*, double> values[] = {
@@ -100,16 +103,30 @@
         return control != nullptr ? control->textField() : nullptr;
     }
 
+    // What a field and the keyboard focus look like, for the message of a failed wait.
+    static std::string fieldState(const QString& name, const MyLineEdit* edit)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        QString owner = focus == edit ? QStringLiteral("the field") : QStringLiteral("nothing");
+        if (focus != nullptr && focus != edit)
+            owner = QString::fromLatin1(focus->metaObject()->className()) + QStringLiteral(" ") + focus->objectName();
+        return QStringLiteral("%1: text \"%2\", selected \"%3\", %4, focus on %5")
+            .arg(name, edit->text(), edit->selectedText(),
+                 edit->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), owner)
+            .toStdString();
+    }
+
     // Clicks into the field, types over its text and leaves it with Tab.
     void type(const QString& name, const QString& text)
     {
         MyLineEdit* edit = field(name);
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "no line edit for " << name.toStdString();
         QTest::mouseClick(edit, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([edit] { return edit->hasFocus() && edit->selectedText() == edit->text(); }));
+        ASSERT_TRUE(waitFor([edit] { return edit->hasFocus() && edit->selectedText() == edit->text(); }))
+            << "after the click, " << fieldState(name, edit);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
-        ASSERT_TRUE(waitFor([edit] { return !edit->hasFocus(); }));
+        ASSERT_TRUE(waitFor([edit] { return !edit->hasFocus(); })) << "after Tab, " << fieldState(name, edit);
     }
 
     std::vector<bool> cornersEnabled() const
